The year, year-month, date, clock-time and step readers find their pieces by cutting at separators, some of them from the back, so the layout each one accepts is spread over positions, substrings and special cases. A year's minus sign, for example, is handled separately in three places. Rewrite these readers so that each goes through its text from front to back, in the order the text is written, and refuses whatever does not fit. Every text accepted today must give the same value, and every text refused today must stay refused.

The readers for years, year-months, dates, clock times and steps accept small fixed layouts, but the code does not show those layouts directly. The year-month, date and clock-time readers each work out where a separator stands, cut the text there, and pass the pieces to helpers that demand a whole string. To see what is accepted, I have to work backwards from the cut positions.

The minus sign of a year shows the cost best. readYear strips it, readYearMonth starts its search for a hyphen at index 1 to step over it, and readDate uses rfind and then rejects position 0. Those are three separate precautions for one optional character, and each needs a comment to justify it.

The clock reader has a similar knot. takeUntil modifies its argument, so the line that sets withSeconds only makes sense after the hour has been taken and before the minute is. Moving that line would change its meaning, which is why a comment about ordering stands above it. The refusal of a lone hour is also indirect: takeUntil leaves an empty text, and the minute then fails because it is empty.

The digit helper has its own awkwardness. Its comment promises a value for 1 to 9 digits, while the body accepts ten. Ten is the bound that matters, because a step count may reach 1,000,000,000, which has ten digits. The year length, meanwhile, is checked separately, before the helper is called.

What I want is one consistent way of reading: take a piece off the front, move the view past it, and continue with what remains. The file already has this idea in takeUntil, which takes a std::string_view by reference and shortens it. I keep that convention and replace the separator search with takeChar, which succeeds only if the expected character is next, and takeDigits, which takes a whole run of digits whose length lies within given bounds.

I considered a small cursor class, but it would only wrap a string_view and add a layer for the same few operations. A regular expression could express the layouts, but range checks such as the day against astro::daysInMonth would still need code of their own. Shortening a view by reference is enough here, and the public readers already receive their view by value, so shortening it never affects a caller.

takeDigits must measure the run before it computes anything. If it accumulated while scanning, a very long run of digits could overflow long long before the length was checked. So it counts, compares the count with least and most, and only then builds the value. It also takes the entire run, never just the first few digits. That is what keeps 007 refused as a two-digit field: the run has three digits, and the helper does not settle for 00 and leave 7 behind.

The date pieces then build on each other. takeYear takes the optional sign and four to six digits, takeYearMonth adds a hyphen and a month from 1 to 12, and readDate adds another hyphen and the day. Once takeYear has consumed the sign, a later hyphen can only be a separator, so the search from index 1 and the check for position 0 have no reason to exist. The take functions do not insist on reaching the end, because readDate has to continue after the month. The public readers make that check themselves by requiring an empty remainder.

Take -0044-03-15. At present rfind finds the hyphen at index 8, which leaves -0044-03 and 15. readYearMonth then finds the hyphen at index 5, and readYear turns -0044 into -44. The result is year -44, month 3, day 15. Under the new lines the sign goes first, 0044 gives 44 and hence -44, then come the hyphen, 03, another hyphen and 15, and nothing is left. The result is the same, but the steps follow the text. For -0044 alone, takeYear succeeds and the hyphen expected before the month is missing, so it is still refused.

For the clock, 12:30: with a trailing colon is a good probe. At present withSeconds is true because the remainder 30: contains a colon, and twoDigits then refuses the empty second. In the new form, takeChar consumes the second colon, and takeTwoDigits finds a run of zero digits, so the text is refused as well. Plain 12:30 has no second colon and gets second 0. With 12:30:15:00 the three fields are read and :00 remains, which the final emptiness check rejects.

The step reader already scans from the front, so it changes least. Its hand-written digit loop duplicates what takeDigits does, and the call replaces it with a limit of ten digits. Leading zeros count towards that limit, as they do now: 0000000001s is ten digits and gives a count of 1, while one more zero makes it refused. I name the limit STEP_DIGITS_MAX so that it stands next to STEP_UNITS_MAX instead of inside a general helper. After the count is taken, the remaining text is exactly the unit.

One thing to be careful about is the state after a failure. takeChar and takeDigits leave the view alone when they refuse, but takeTwoDigits may have moved past two digits whose value is out of range, and takeYear may have consumed a sign. That is harmless as long as every reader refuses the whole text after any failed piece, which they all do. Nothing tries a second layout on the same view, and if that is ever wanted, it should work on a copy.

Callers should notice nothing. The command line uses these readers for its dates, times, steps and years, and the fuzz target calls several of them directly, so signatures and results have to stay as they are. The opening comment does need rewriting, since it describes the cut at the last hyphen and names digitsValue, and neither survives. readInstant keeps splitting at a T or blank as that comment says, and it still hands whole halves to readDate and readClockTime.

The tests should pin both sides of each boundary. For dates that means -0044-03-15 accepted, and -0044, 2026-3-05 and 2026-03-05- refused. For year-months, 2026-03 is accepted and 2026-03-05 refused. Clock times need 12:30 and 12:30:15 accepted, with 12, 12:30: and 12:30:15:00 refused. Steps need a ten-digit count with leading zeros next to an eleven-digit one. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Reads the command line's argument texts into values: years, months, dates, clock times,
  * instants, step lengths, degrees, place names and output formats. Each reader either takes the
- * whole text or refuses it with nothing, never a partial value. The date readers nest: readInstant
- * splits at a T or blank and hands the halves to readDate and readClockTime. readDate cuts the day
- * off at the last hyphen and hands the rest to readYearMonth, which uses readYear. Digit runs all
- * go through digitsValue, which refuses any character that is not a digit.
+ * whole text or refuses it with nothing, never a partial value. readInstant splits at a T or blank
+ * and hands the halves to readDate and readClockTime. The year, month, date, clock time and step
+ * readers go from front to back: each take function moves the text past the piece it gives, and
+ * once a piece is missing or something is left over, the whole text is refused. Their digit runs
+ * all go through takeDigits.
  */
 #include "app/core/command_values.h"
 
@@ -23,92 +24,94 @@
 // The longest step, in units, and the longest in seconds.
 constexpr long long STEP_UNITS_MAX = 1'000'000'000;
 constexpr long long SECONDS_PER_DAY = 86'400;
+// The most digits a step's count is written with, leading zeros included.
+constexpr std::size_t STEP_DIGITS_MAX = 10;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Given a text of digits only (1 to 9 of them); its value, or nothing for any other text.
-std::optional<long long> digitsValue(std::string_view text) {
-    // At most ten digits, so the largest value, 9,999,999,999, fits in long long; an empty text is
-    // refused.
-    if (text.empty() || text.size() > 10) return std::nullopt;
+// Takes the whole run of digits at the front of `rest` and gives its value; nothing, and `rest` as
+// it was, where the run is not `least` to `most` digits long. `most` is 18 or less, so that the
+// value fits in long long.
+std::optional<long long> takeDigits(std::string_view& rest, std::size_t least, std::size_t most) {
+    std::size_t digits = 0;
+    while (digits < rest.size() && isDigit(rest[digits])) ++digits;
+    if (digits < least || digits > most) return std::nullopt;
     long long value = 0;
-    for (char c : text) {
-        if (!isDigit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    for (char c : rest.substr(0, digits)) value = value * 10 + (c - '0');
+    rest.remove_prefix(digits);
     return value;
 }
 
-// Two digits with a value from `low` to `high`.
-std::optional<int> twoDigits(std::string_view text, int low, int high) {
-    // Exactly two characters: 07 is read as 7, while a lone 7 or 007 is refused.
-    if (text.size() != 2) return std::nullopt;
-    const std::optional<long long> value = digitsValue(text);
+// Takes two digits with a value from `low` to `high` off the front of `rest`.
+std::optional<int> takeTwoDigits(std::string_view& rest, int low, int high) {
+    // A run of exactly two digits: 07 is read as 7, while a lone 7 or 007 is refused.
+    const std::optional<long long> value = takeDigits(rest, 2, 2);
     if (!value || *value < low || *value > high) return std::nullopt;
     return static_cast<int>(*value);
 }
 
-// Removes the text up to the first `separator` from `text` and gives it; the whole text
-// where there is none.
-std::string_view takeUntil(std::string_view& text, char separator) {
-    const std::size_t at = text.find(separator);
-    const std::string_view head = text.substr(0, at);
-    // The separator itself is dropped: from "12:30" the head is "12" and `text` becomes "30".
-    // Without a separator, `text` becomes empty.
-    text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
-    return head;
+// Takes `expected` off the front of `rest`; false, and `rest` as it was, where it is not next.
+bool takeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a year, 4 to 6 digits after an optional sign: 0800 and -0044 are read, 800 is not.
+std::optional<int> takeYear(std::string_view& rest) {
+    const bool negative = takeChar(rest, '-');
+    const std::optional<long long> value = takeDigits(rest, YEAR_DIGITS_MIN, YEAR_DIGITS_MAX);
+    if (!value) return std::nullopt;
+    // Six digits at most, so the value always fits in int.
+    return static_cast<int>(negative ? -*value : *value);
+}
+
+// Takes a year, a hyphen and a month of two digits, and gives the first day of that month.
+std::optional<CalendarDate> takeYearMonth(std::string_view& rest) {
+    const std::optional<int> year = takeYear(rest);
+    if (!year || !takeChar(rest, '-')) return std::nullopt;
+    const std::optional<int> month = takeTwoDigits(rest, 1, 12);
+    if (!month) return std::nullopt;
+    return CalendarDate{*year, *month, 1};
 }
 
 }  // namespace
 
 std::optional<int> readYear(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    // A year has 4 to 6 digits after its optional sign: 0800 and -0044 are read, 800 is not.
-    if (text.size() < YEAR_DIGITS_MIN || text.size() > YEAR_DIGITS_MAX) return std::nullopt;
-    const std::optional<long long> value = digitsValue(text);
-    if (!value) return std::nullopt;
-    // Six digits at most, so the value always fits in int.
-    return static_cast<int>(negative ? -*value : *value);
+    const std::optional<int> year = takeYear(text);
+    if (!text.empty()) return std::nullopt;
+    return year;
 }
 
 std::optional<CalendarDate> readYearMonth(std::string_view text) {
-    // The year's own minus sign is not a separator.
-    const std::size_t at = text.find('-', 1);
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::optional<int> year = readYear(text.substr(0, at));
-    // The month must be exactly two digits, so 2026-3 is refused, and so is a full date such as
-    // 2026-03-05, whose month part 03-05 is too long.
-    const std::optional<int> month = twoDigits(text.substr(at + 1), 1, 12);
-    if (!year || !month) return std::nullopt;
-    return CalendarDate{*year, *month, 1};
+    const std::optional<CalendarDate> month = takeYearMonth(text);
+    // A full date such as 2026-03-05 is refused for the -05 left over.
+    if (!text.empty()) return std::nullopt;
+    return month;
 }
 
 std::optional<CalendarDate> readDate(std::string_view text) {
-    const std::size_t at = text.rfind('-');
-    // A hyphen only at position 0 is the year's sign, so -0044 alone is refused. From -0044-03-15
-    // the cut leaves -0044-03 and 15.
-    if (at == std::string_view::npos || at == 0) return std::nullopt;
-    std::optional<CalendarDate> date = readYearMonth(text.substr(0, at));
-    if (!date) return std::nullopt;
+    std::optional<CalendarDate> date = takeYearMonth(text);
+    if (!date || !takeChar(text, '-')) return std::nullopt;
     const std::optional<int> day =
-        twoDigits(text.substr(at + 1), 1, astro::daysInMonth(date->year, date->month));
-    if (!day) return std::nullopt;
+        takeTwoDigits(text, 1, astro::daysInMonth(date->year, date->month));
+    if (!day || !text.empty()) return std::nullopt;
     date->day = *day;
     return date;
 }
 
 std::optional<ClockTime> readClockTime(std::string_view text) {
-    const std::optional<int> hour = twoDigits(takeUntil(text, ':'), 0, 23);
-    // Checked after the hour is taken: a colon left in the rest means seconds follow. 12:30 gives
-    // 12:30:00 and 12:30:15 gives 15 seconds. 12:30:15:00 is refused because 15:00 is not two
-    // digits, and 12 alone is refused for its empty minute.
-    const bool withSeconds = text.find(':') != std::string_view::npos;
-    const std::optional<int> minute = twoDigits(takeUntil(text, ':'), 0, 59);
-    const std::optional<int> second = withSeconds ? twoDigits(text, 0, 59) : std::optional<int>(0);
-    if (!hour || !minute || !second) return std::nullopt;
+    const std::optional<int> hour = takeTwoDigits(text, 0, 23);
+    // 12 alone is refused: a minute must follow.
+    if (!hour || !takeChar(text, ':')) return std::nullopt;
+    const std::optional<int> minute = takeTwoDigits(text, 0, 59);
+    // After a second colon the seconds must follow; 12:30 without one gives 12:30:00.
+    const std::optional<int> second =
+        takeChar(text, ':') ? takeTwoDigits(text, 0, 59) : std::optional<int>(0);
+    // 12:30:15:00 is refused for the :00 left over.
+    if (!minute || !second || !text.empty()) return std::nullopt;
     return ClockTime{*hour, *minute, *second};
 }
 
@@ -129,11 +132,10 @@
 }
 
 std::optional<long long> readStep_seconds(std::string_view text) {
-    std::size_t digits = 0;
-    while (digits < text.size() && isDigit(text[digits])) ++digits;
-    const std::optional<long long> count = digitsValue(text.substr(0, digits));
+    const std::optional<long long> count = takeDigits(text, 1, STEP_DIGITS_MAX);
     if (!count || *count < 1 || *count > STEP_UNITS_MAX) return std::nullopt;
-    const std::string_view unit = text.substr(digits);
+    // All that is left after the count is the unit.
+    const std::string_view unit = text;
     long long unitSeconds = 0;
     if (unit == "s") unitSeconds = 1;
     if (unit == "m" || unit == "min") unitSeconds = 60;
